The notice tests leave gaps. That a notice goes away when the pointer leaves the window is checked only for the Auto Train button, and that it goes away by itself only for the Auto PK button. No test moves the window once it is on the screen, so a notice stuck to the old position would pass. No test draws a notice at every listed anchor either. Cover both buttons in both hiding tests, check the notice point and a drawn notice after the window moves, and check a drawn notice at each anchor. Keep every present check.

The launcher has one way of showing a notice: ShowToast takes an anchor widget and a text, and it puts a tooltip near that anchor. Two rules matter to a user. The notice belongs beside the widget it speaks about, and it must go away, either when the pointer leaves the window or after its display time. The tests touch both rules, but each of them with a narrow choice of inputs.

The hiding tests show this most plainly. hiddenWhenPointerLeavesWindow clicks btnBatAuto and nothing else, while hiddenAfterDisplayTime clicks btnOpenAutoPK and nothing else. Each button therefore has one half of the behaviour checked. The program has a separate handler for each button, onBtnBatAutoClicked and onBtnOpenAutoPkClicked, so a change in one handler could break the half that is not checked for its button.

Neither hiding test looks at the text. Both wait until QToolTip::isVisible() is true, and any tooltip satisfies that. With two buttons in play, I want each test to know that the notice it watches is the one that belongs to the clicked button. In the display time test I compare the text after the 1200 ms wait, because that also shows that the same notice is still up at that moment.

The position tests have a different gap. The noticePoint test compares the function with expectedPoint once, at the place where the window first appears. expectedPoint maps a point in the window through mapToGlobal, so it follows the window wherever that goes. The comparison is never repeated after a move, however, so the test cannot tell a live calculation from one that happens to be right only at the first position.

The entry for lblTotalProcess makes a good example. Its rectangle is 190 490 52 12, so its point in the window is (216, 478): half of 52 added to 190, and 12 taken from 490. With the window at (100, 100), the expected screen point is (316, 578). An implementation that simply added 100 to each coordinate would return the same point, and the present comparison would accept it.

With the new check, the window then moves by windowStep, which is (-40, -20), so it stands at (60, 80). The expected point becomes (276, 558). The faulty implementation still returns (316, 578), and the comparison fails. The real function is declared to return screen coordinates for 12 pixels above the middle of the anchor, so it should follow the window and pass.

After the move I make two comparisons, because they pin down different things. The first says that the point has changed by exactly the step, and it rests on the function's own earlier result rather than on the table. It uses QTRY_COMPARE, since a window position on X11 can take a moment to settle. The second repeats the comparison with expectedPoint, so the absolute position is checked again as well.

The step goes up and to the left on purpose. LauncherFixture::show places the window at (100, 100), so a move of (-40, -20) keeps its top left corner on the screen and leaves more room on the right and at the bottom. Qt pushes a tip back when it would cross a screen edge, and that would change its offset for a reason unrelated to our code. The step is also small enough that a pointer resting on the middle of the Auto Train button should still be inside the window afterwards.

A correct point is not yet a correct notice, so the drawn tip needs its own checks. The present code expects Qt's offset from the point to be (2, 16) on the test server. For the new cases I prefer to measure the offset from a really clicked button and to require the same one elsewhere. That keeps Qt's number in the one place where it already stands, and it states our rule directly: the same distance from each anchor's own point.

noticeAtEachAnchor does this for every row of the anchor table by calling noticePoint_data, so an anchor added to that table later is covered in both tests. It clicks btnOpenAutoPK first, then shows newsText at the anchor in question. When the anchor is btnOpenAutoPK itself, the text still differs from the one on display, so the test can tell the second notice from the first. I also check that exactly one tip is visible before each offset is taken, because tipOffset probably returns a fixed far-off point otherwise, and two such results would compare as equal.

noticeAfterWindowMoves treats the moved window the same way. It takes the offset from a clicked btnBatAuto, hides that notice, moves the window and shows a notice at webView. I wait until the old tip has gone before moving, because Qt may reuse a tip that is still on the screen, and the case should concern a fresh notice. If ShowToast used an old window position, the new tip would be off by (40, 20) from where it belongs, and the offset comparison would catch it.

For the hiding tests I could copy each function and swap the button. That would give four nearly equal bodies, whose limits could drift apart. Data rows fit better: both new data functions call buttonNotices_data, which probably supplies the button name and the text for Auto Train and Auto PK, as the column names button and text suggest. The test bodies then look up the widget by name, and I verify that it was found before clicking it.

The limits themselves stay as they are. The notice must still be gone less than 2200 ms after the click when the pointer leaves the window. It must still be up after 1200 ms when the pointer rests, and then disappear within a further 6000 ms. I expect both buttons to meet them, since ShowToast receives only an anchor and a text and has no parameter for a duration, so the display time is probably shared.

The cost is a longer run, because the display time test now waits for two notices, and each anchor row builds its own launcher window. I accept that, because a fresh window keeps the rows independent of each other. Nothing outside the tests has to change: the new cases use the fixture, the xdotool helpers and ShowToast just as they are declared today. If one of them fails later, the row name says which button or anchor is affected.

@@ -34,6 +34,10 @@
     {QStringLiteral("lblTotalProcess"), QPoint(216, 478)}, // 190 490 52 12
 };
 
+// How far the tests move the shown window: up and to the left, so that the notices stay clear of the
+// screen's right and bottom edges, where Qt would push them back.
+const QPoint windowStep(-40, -20);
+
 // The notice point of a widget of the launcher window, on the screen; far off the screen for one not listed.
 QPoint expectedPoint(const QWidget *anchor)
 {
@@ -59,8 +63,13 @@
     void noticePoint();
     void buttonNotices_data();
     void buttonNotices();
+    void noticeAtEachAnchor_data();
+    void noticeAtEachAnchor();
+    void noticeAfterWindowMoves();
     void oneNoticeAtATime();
+    void hiddenWhenPointerLeavesWindow_data();
     void hiddenWhenPointerLeavesWindow();
+    void hiddenAfterDisplayTime_data();
     void hiddenAfterDisplayTime();
 };
 
@@ -86,6 +95,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     const auto *widget = f.window.findChild<QWidget *>(anchor);
     QVERIFY(widget);
+    QCOMPARE(::noticePoint(widget), expectedPoint(widget));
+
+    // The point goes with the window.
+    const QPoint before = ::noticePoint(widget);
+    f.window.move(f.window.pos() + windowStep);
+    QTRY_COMPARE(::noticePoint(widget), before + windowStep);
     QCOMPARE(::noticePoint(widget), expectedPoint(widget));
 }
 
@@ -122,6 +137,52 @@
     QCOMPARE(offset, QPoint(2, 16));
 }
 
+void TestNotices::noticeAtEachAnchor_data()
+{
+    noticePoint_data();
+}
+
+void TestNotices::noticeAtEachAnchor()
+{
+    QFETCH(QString, anchor);
+
+    LauncherFixture f;
+    QVERIFY(f.show());
+    auto *widget = f.window.findChild<QWidget *>(anchor);
+    QVERIFY(widget);
+    // A real click puts the pointer in the window and gives the offset to compare with.
+    QVERIFY(clickWidget(f.ui.btnOpenAutoPK));
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), autoPkText, 5000);
+    QCOMPARE(visibleTips().size(), 1);
+    const QPoint offset = tipOffset(f.ui.btnOpenAutoPK);
+
+    ShowToast{&f.window}(widget, newsText);
+    QTRY_COMPARE(QToolTip::text(), newsText);
+    QCOMPARE(visibleTips().size(), 1);
+    QCOMPARE(tipOffset(widget), offset);
+}
+
+void TestNotices::noticeAfterWindowMoves()
+{
+    LauncherFixture f;
+    QVERIFY(f.show());
+    QVERIFY(clickWidget(f.ui.btnBatAuto));
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), batAutoText, 5000);
+    QCOMPARE(visibleTips().size(), 1);
+    const QPoint offset = tipOffset(f.ui.btnBatAuto);
+    // The old notice goes first, so that the next one is placed afresh.
+    QToolTip::hideText();
+    QTRY_VERIFY(visibleTips().isEmpty());
+
+    const QPoint moved = f.window.pos() + windowStep;
+    f.window.move(moved);
+    QTRY_COMPARE(f.window.pos(), moved);
+    ShowToast{&f.window}(f.ui.webView, newsText);
+    QTRY_COMPARE(QToolTip::text(), newsText);
+    QCOMPARE(visibleTips().size(), 1);
+    QCOMPARE(tipOffset(f.ui.webView), offset);
+}
+
 void TestNotices::oneNoticeAtATime()
 {
     LauncherFixture f;
@@ -136,29 +197,51 @@
     QCOMPARE(tipOffset(f.ui.btnOpenAutoPK), offset);
 }
 
+void TestNotices::hiddenWhenPointerLeavesWindow_data()
+{
+    buttonNotices_data();
+}
+
 void TestNotices::hiddenWhenPointerLeavesWindow()
 {
-    LauncherFixture f;
-    QVERIFY(f.show());
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+
+    LauncherFixture f;
+    QVERIFY(f.show());
+    auto *anchor = f.window.findChild<QWidget *>(button);
+    QVERIFY(anchor);
     QElapsedTimer clock;
-    QVERIFY(clickWidget(f.ui.btnBatAuto));
+    QVERIFY(clickWidget(anchor));
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+    QCOMPARE(QToolTip::text(), text);
     const QRect frame = f.window.frameGeometry();
     QVERIFY(moveMouseTo(frame.bottomRight() + QPoint(60, 60)));
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
     QVERIFY2(clock.elapsed() < 2200, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestNotices::hiddenAfterDisplayTime_data()
+{
+    buttonNotices_data();
+}
+
 void TestNotices::hiddenAfterDisplayTime()
 {
-    LauncherFixture f;
-    QVERIFY(f.show());
-    QVERIFY(clickWidget(f.ui.btnOpenAutoPK));
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+
+    LauncherFixture f;
+    QVERIFY(f.show());
+    auto *anchor = f.window.findChild<QWidget *>(button);
+    QVERIFY(anchor);
+    QVERIFY(clickWidget(anchor));
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
     // The pointer rests on the button: the notice stays well past a second, and goes by itself.
     QTest::qWait(1200);
     QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), text);
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 6000);
 }
 
